The test for handing on a triple's results says that the notes of a batch come before that batch's records, but it would not notice if this broke. Only minima of the first batch have notes, so reporting a whole list's notes up front would also pass. The order should be pinned down on both sides of the batch border and for a maximum's note. A batch should be shown to count peaks rather than places, a hand-on without patches should be covered, and the release check should include the records and notes of both lists.

The header comment of this test promises batches of 256 peaks, with the notes of a batch before its records. The test finds 300 minima with keys 299 down to 0, so they form two batches, keys 0 to 255 and keys 256 to 299. A note is only attached when `key % 100 == 0`, which gives notes at 0, 100 and 200. All three belong to the first batch, so the second batch has records but no note.

That makes the main promise untested. Suppose `hand_on_triple` reported all the notes of a list and then all its records. With the present data the events would be the notes 0, 100 and 200, then `min 0` to `min 290` in steps of ten, then `max 5`. That is exactly what `expected` holds, so the wrong order would pass. The order matters because the streamed passes must give the same output as the whole-volume passes, and notes and keypoints are interleaved in that output.

The sharpest place for extra notes is the border itself. Key 255 is the last peak of the first batch and key 256 is the first of the second. With notes on both, the right sequence is notes 0, 100, 200 and 255, then `min 0` to `min 250`, then note 256, then `min 260` to `min 290`. Reporting all notes first would put note 256 ahead of `min 0` and fail. A border that is off by one in either direction would move note 255 or note 256 to the wrong side of the first batch's records and fail too. A single note at, say, 290 would catch the first mistake but not the second, so I prefer the two border keys.

The maximum at key 5 has no note either, so nothing shows where the notes of the second list go. I give it one, with a text of its own so that it cannot be confused with a minimum's note. It has to arrive after `min 290` and directly before `max 5`. Because its key is 5, sorting the notes of both lists together by key would report it far too early, and the comparison would show that.

There is a second ambiguity in the same data. The minima occupy every place from 0 to 299, so a batch of 256 peaks and a range of 256 places are the same thing. A separate case with gaps tells them apart: 257 peaks at every third place, from 0 to 768. The 256th peak is then at 765 and the 257th at 768, alone in its batch. With a record and a note at 0, 765 and 768, counting peaks gives notes 0 and 765, records 0 and 765, then note 768 and record 768. Cutting at place 256 would instead put record 0 before note 765. The octave is 16 voxels on a side, so its 4096 places have room for key 768.

The same case can pass false for `keep_patches`, since the declaration of `hand_on_triple` says records carry their patches only when that argument is set. There are then no samples in the triple, and `patch` is set to 0 merely to give the field a defined value. I check only the order and position of the records. What the patch samples of such a record contain is not specified, so the test should not expect a value there.

The release check looks at `found[0]` and `patches` alone, whereas the contract is that the triple's results are released afterwards. Records or notes left behind would go unnoticed, as would anything left in the list of maxima. Looping over `PEAK_LISTS` and checking `found`, `stored` and `notes` covers both lists, and the check on `patches` stays as it is.

All of this follows from the declared contract and the order this test already describes, so I expect the program to satisfy it without any change. The comments need to follow: the header should say that patches come with the records when they are kept, and the comment on the minima should name the notes at the border and the maximum's note.

@@ -1,7 +1,7 @@
 // A triple's results handed on as the whole-volume passes hand them on,
 // whatever order they were found in: by list (minima, then maxima), in
 // batches of 256 peaks, the notes of a batch before its records, each in
-// the order of the peaks' places; patches with their records.
+// the order of the peaks' places; patches with their records, when kept.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
     OctaveResults results(Extent{8, 8, 8}, false);
     TripleResults& r = results.triples[1];
     // 300 minima found in reverse order, so that they make two batches
-    // (keys 0 .. 255, then 256 .. 299); every tenth is accepted and every
-    // hundredth has a note; one maximum.
+    // (keys 0 .. 255, then 256 .. 299); every tenth is accepted; every
+    // hundredth and the two at the border of the batches have a note; one
+    // maximum, with a note.
     for (PeakKey key = 299; key >= 0; --key) {
         r.found[0].push_back(key);
-        if (key % 100 == 0) r.notes[0].push_back(FitNote{key, "note " + std::to_string(key) + "\n"});
+        if (key % 100 == 0 || key == 255 || key == 256)
+            r.notes[0].push_back(FitNote{key, "note " + std::to_string(key) + "\n"});
         if (key % 10 == 0) {
             Feature f{};
             f.x = static_cast<float>(key);
@@ -34,6 +36,7 @@
         }
     }
     r.found[1].push_back(5);
+    r.notes[1].push_back(FitNote{5, "note of the maximum\n"});
     Feature top{};
     top.x = 5.0f;
     StoredRecord s = stored_record_of(top, 5);
@@ -56,13 +59,45 @@
     expected.push_back("note 0\n");
     expected.push_back("note 100\n");
     expected.push_back("note 200\n");
+    expected.push_back("note 255\n");
     for (int key = 0; key < 256; key += 10) expected.push_back("min " + std::to_string(key));
+    expected.push_back("note 256\n");
     for (int key = 260; key < 300; key += 10) expected.push_back("min " + std::to_string(key));
+    expected.push_back("note of the maximum\n");
     expected.push_back("max 5");
     EXPECT_EQ(events, expected);
     // The results are let go.
-    EXPECT_TRUE(results.triples[1].found[0].empty());
+    for (int list = 0; list < PEAK_LISTS; ++list) {
+        EXPECT_TRUE(results.triples[1].found[list].empty());
+        EXPECT_TRUE(results.triples[1].stored[list].empty());
+        EXPECT_TRUE(results.triples[1].notes[list].empty());
+    }
     EXPECT_TRUE(results.triples[1].patches.empty());
+}
+
+TEST(OctaveResults, BatchesCountPeaksNotPlacesWithoutPatches)
+{
+    OctaveResults results(Extent{16, 16, 16}, false);
+    TripleResults& r = results.triples[0];
+    // 257 minima, one at every third place: 0 .. 765 make the first batch,
+    // 768 the second.
+    for (PeakKey key = 768; key >= 0; key -= 3) r.found[0].push_back(key);
+    for (PeakKey key : {768, 765, 0}) {
+        Feature f{};
+        f.x = static_cast<float>(key);
+        StoredRecord s = stored_record_of(f, key);
+        s.patch = 0;
+        r.stored[0].push_back(s);
+        r.notes[0].push_back(FitNote{key, "note " + std::to_string(key) + "\n"});
+    }
+
+    std::vector<std::string> events;
+    hand_on_triple(
+        results, 0, false,
+        [&events](const Feature& f) { events.push_back("min " + std::to_string(static_cast<int>(f.x))); },
+        [&events](const std::string& text) { events.push_back(text); });
+    const std::vector<std::string> expected = {"note 0\n", "note 765\n", "min 0", "min 765", "note 768\n", "min 768"};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
